Both first-frame benchmarks report one time per iteration, and it covers building the seven views, taking them for playback, drawing the first one and freeing the pictures. "Copies" and "Views" differ in how the pictures are taken, yet that cost is buried in a total that also holds the whole build. A reader therefore cannot tell which part changed between two runs.

Each benchmark should also report how much of an iteration goes to building, taking, drawing and releasing. The existing overall time, the benchmark names and the control width should stay as they are.

FirstFrame does four kinds of work in one timed iteration. It clears the shown picture, calls GenerateViews, fills the pictures array through either ToImage or ViewOf, and then shows, fits and repaints the first picture. At the closing brace the array goes out of scope, which frees whatever it still owns. The only extra result today is the "control px" counter, so the library reports one time for all of this together.

That single time answers the question in the opening comment poorly. The benchmark exists to compare converted copies with views shown where they lie, and the copies flag only changes the step that fills the array. GenerateViews runs with the same arguments in both cases, and it is probably the largest part, since it composites twelve layers seven times. Any noise in the build therefore lands directly on the difference a maintainer wants to read.

The size of the copies can be worked out. A 24-bit view of 2048 x 1536 has rows of 6144 bytes, so it takes 9,437,184 bytes, and seven of them come to 66,060,288 bytes. With copies set, every iteration allocates, writes and later frees that amount. With copies unset, ViewOf makes images that refer to the bitmap's own pixels. The present output shows this only as a difference between two totals, while separate stage times show it directly.

I could add benchmarks that time GenerateViews or the conversion alone, but they would lose the setting that matters here. The drawing has to follow the taking on the same fresh pictures, because a view's pixels are first read by the paint, while ToImage has already read them once. Pausing the library's timer around stages would also change what the overall time means. Measuring the stages inside the existing loop keeps the total and explains it.

A small StageTimes class is enough. start() takes a time point, and end() adds the time since the last point to the named stage and moves the point forward. Because each stage begins exactly where the previous one ended, no work inside the body falls between two stages. I use std::chrono::steady_clock, since both benchmarks are registered with UseRealTime and elapsed time is the matching quantity. An iteration costs six clock reads, which is negligible beside a build measured in milliseconds.

Releasing needs care, because it happens in two places. After the draw, the array still refers to all seven pictures, and the picture control shares the first one with it. Dropping the array therefore frees six copies, and the seventh goes only when the next iteration calls clearPicture. I count both moments as the release stage, which is why the first end() in the body comes right after clearPicture. Otherwise the cost of freeing that last copy would be charged to the build of the next iteration.

The array's destructor runs after the last statement of the body, where no clock read can follow it. I therefore fill the array with null images explicitly and end the release stage afterwards. This does the same freeing a moment earlier, still inside the timed iteration, so the overall time keeps its meaning. The picture shown in the very last iteration is freed after the loop, with the viewport. The mean release time misses that one picture, just as the overall time already does.

The sums are reported through benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. Suppose two iterations spend 0.010 and 0.014 seconds taking the pictures. At present neither value appears anywhere in the result. With the stage times the sum is 0.024, and the counter "take s" holds 0.012. I report seconds rather than milliseconds because the console output scales counters with metric prefixes: 0.004 is printed as 4m, which reads as 4 milliseconds. A value already in milliseconds would get a second, confusing prefix whenever it fell below one hundredth.

The stage times belong to one call of FirstFrame, so I keep StageTimes as a local variable next to the loop. The library may call the function several times while it looks for a suitable iteration count, and each call then starts from zero sums. The names live in an array in the same order as the FrameStage enumerators, and "control px" is set as before. The opening comment should say what the counters mean, and that releasing comes after the frame is on screen although the overall time includes it.

No timing threshold belongs in a check, because the values depend on the machine. What can be verified by running both benchmarks is that four new counters appear beside "control px" and that their sum comes close to the reported real time. A clear gap would mean that some work in the loop had escaped the stages. The taking stage should also be far smaller for views than for copies, since only the copies move pixels there.

@@ -2,6 +2,10 @@
 // views are built, taken for playback and the first one drawn at the fitted size of a
 // 1000 x 700 view area. "Copies" takes the views as converted copies, the way the
 // window did before, as the baseline of the same run; "Views" shows them where they lie.
+//
+// The counters in seconds say where the time of an iteration goes: building the views,
+// taking them, drawing the first one, and releasing the pictures. The last comes after
+// the frame is on screen, but the time of the iteration includes it.
 //
 // Run on Qt's offscreen platform (set by main unless QT_QPA_PLATFORM says otherwise).
 
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -44,24 +50,62 @@
     return scene;
 }
 
+/// The parts of one iteration, in the order of kFrameStageNames.
+enum class FrameStage : std::uint8_t { Build, Take, Draw, Release };
+constexpr std::array<const char*, 4> kFrameStageNames { "build s", "take s", "draw s", "release s" };
+
+/// Adds up the time of each stage over the iterations. A stage runs from the end of
+/// the one before, so no time between two stages is lost.
+class StageTimes {
+public:
+    /// An iteration begins: its first stage runs from here.
+    void start() { m_last = Clock::now(); }
+    /// What ran since the last call belongs to `stage`; the next stage runs from here.
+    void end(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<size_t>(stage)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    /// Sets a counter per stage: its mean seconds in one iteration.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kFrameStageNames.size(); ++i)
+            state.counters[kFrameStageNames[i]]
+                = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<double, kFrameStageNames.size()> m_seconds {};
+};
+
 void FirstFrame(benchmark::State& state, bool copies) {
     Scene& scene = TheScene();
     Viewport viewport;
     viewport.resize(1000, 700);
     viewport.show();
     NullProgress progress;
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         viewport.picture()->clearPicture();
+        times.end(FrameStage::Release); // the picture the iteration before has shown
         GenerateViews(scene.doc, scene.input, scene.work.path().toStdString(), progress, ViewWorkFiles::Skip);
+        times.end(FrameStage::Build);
         std::array<QImage, kViewCount + 1> pictures;
         for (int n = 1; n <= kViewCount; ++n)
             pictures[static_cast<size_t>(n)] = copies
                 ? PictureControl::ToImage(scene.doc.Views[static_cast<size_t>(n)])
                 : PictureControl::ViewOf(scene.doc.Views[static_cast<size_t>(n)]);
+        times.end(FrameStage::Take);
         viewport.picture()->showImage(pictures[1]);
         viewport.fit(scene.doc.ImageWidth, scene.doc.ImageHeight);
         viewport.picture()->repaint();
+        times.end(FrameStage::Draw);
+        pictures.fill(QImage()); // as the end of the scope would, but where it can be timed
+        times.end(FrameStage::Release);
     }
+    times.report(state);
     state.counters["control px"] = viewport.picture()->width();
 }
 
